An export from the command line has to name its format even when the name of OUT already says it: `--export sweep.csv a.kvd` is refused with "--export needs three arguments", and the user must repeat `csv` in front. Please let FORMAT be left out when the ending of OUT names one of the export formats, in any letter case, with `.bmp` standing for the image export. An ending that names no format should be refused with an error that quotes OUT and lists the formats. The form with FORMAT must work as before, and `--help` should describe the short form.

Read_Export accepts exactly one shape today. It compares `args.size()` with 4, a count that includes --export itself, and any other count returns Wrong with "--export needs three arguments: FORMAT OUT IN.kvd". The format is looked up from `args[1]` alone, and the name of OUT is never consulted. That is strict for a command whose output file usually carries the format in its name, because the user types `csv` twice to get one CSV file.

Take `--export sweep.csv a.kvd`. The vector has three elements, so the present code refuses it before it looks at any value. With the new code the count of 3 leads to a second branch, Name_Ending gives "csv" for `sweep.csv`, the lookup confirms it, and the result is an Export action with format "csv", OUT `sweep.csv` and IN `a.kvd`. Typing `--export csv sweep.csv a.kvd` yields the same three values through the first branch, with the same lookup and the same unknown-format error as now.

The risk in a two-argument form is that it accepts a command where something else was forgotten. In `--export csv sweep.csv` the missing value is IN, and reading it as the short form makes OUT the word `csv`. That word has no ending, so I only enter the new branch when Name_Ending returns something, and this input still gets the three-arguments error it gets today. The same holds for `--export csv a.kvd`, where OUT is missing. Swapped names such as `--export a.kvd sweep.csv` do enter the branch, but "kvd" should be no format name, so they are refused there.

I keep the old error text for the remaining cases. It names the full form, which is the right advice when the count is wrong or when OUT gives no hint. An ending that is present but unknown deserves a different message, because with `sweep.dat` the count is no longer the real problem. That error quotes OUT and lists the formats through Export_Format_Names, just as the unknown-format error does, so the user sees which endings would have worked.

For finding the ending I considered `std::filesystem::path::extension`, but constructing a path from a narrow string depends on the platform's encoding, and this function only has to find a point. Searching for the last of point, slash and backslash is enough: if the last one found is not a point, the point belongs to a directory. So `out.d/sweep` has no ending, while `out.d/sweep.vcd` gives "vcd". A name that ends in a bare point gives an empty string and counts as having none. A file called just `.csv` is taken as CSV, which seems harmless to me.

The lookup in Export_Format_Named already ignores letter case and returns the lower-case name, so most endings need no table of their own. The exception is `.bmp`, which is no format name, although the "png" export writes a Windows bitmap when the file is named that way. Format_Of_Ending therefore maps "bmp" to "png" before the lookup. Name_Ending lowers the letters so that `shot.BMP` takes the same route. Whether the image writer also recognises the upper-case ending as a bitmap still has to be checked, but that question exists equally for `--export png shot.BMP a.kvd`.

OUT and IN are the last two elements in both forms, so I take them from the end of the vector instead of assigning them separately per branch. Command_Line needs no new field: Export_Command still carries a format name, OUT and IN, and the main program's call to Read_Command_Line is unaffected. The help gains a usage line and a short paragraph after the format list. I leave the existing usage line for the full form as it is, since that form remains valid.

Tests should pin down the short form for an ordinary ending, an upper-case one and `.bmp`, each with OUT and IN in the right fields. They should also pin the refusals: `sweep.dat` with the new message, and `csv sweep.csv` and `out.d/sweep a.kvd` with the old one. One case with all three arguments whose OUT ending disagrees with FORMAT should show that the explicit FORMAT wins.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The ending of a file's name in lower case, without its point; empty when the name has none. A
+// point in a directory's name does not count: "out.d/sweep" has no ending.
+std::string Name_Ending(const std::string& path) {
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return "";
+  std::string ending = path.substr(at + 1);
+  for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ending;
+}
+
+// The export format a file's ending stands for; empty when there is none. The formats are named
+// as their files end; only the image has a second ending, as "png" writes a bitmap to a .bmp name.
+std::string Format_Of_Ending(const std::string& ending) {
+  return Export_Format_Named(ending == "bmp" ? "png" : ending);
+}
+
 // The options that stand alone: --help, -h, --version.
 bool Alone_Option(const std::string& a) { return a == "--help" || a == "-h" || a == "--version"; }
 
@@ -47,16 +63,28 @@
 }
 
 Command_Line Read_Export(const std::vector<std::string>& args) {
-  // The count includes --export itself. The values are not tested for a leading "-", so "--export
+  // The counts include --export itself. The values are not tested for a leading "-", so "--export
   // csv -o a.kvd" takes "-o" as OUT.
-  if (args.size() != 4) return Wrong("--export needs three arguments: FORMAT OUT IN.kvd");
-  const std::string format = Export_Format_Named(args[1]);
-  if (format.empty())
-    return Wrong("--export: unknown format \"" + args[1] + "\" (formats: " + Export_Format_Names() + ")");
+  std::string format;
+  if (args.size() == 4) {
+    format = Export_Format_Named(args[1]);
+    if (format.empty())
+      return Wrong("--export: unknown format \"" + args[1] + "\" (formats: " + Export_Format_Names() + ")");
+  } else if (args.size() == 3 && !Name_Ending(args[1]).empty()) {
+    // FORMAT is left out. An OUT without an ending does not come here: in "--export csv a.csv" it
+    // is IN that is missing, and "csv" is no file name.
+    format = Format_Of_Ending(Name_Ending(args[1]));
+    if (format.empty())
+      return Wrong("--export: the ending of \"" + args[1] + "\" names no format (formats: " +
+                   Export_Format_Names() + ")");
+  } else {
+    return Wrong("--export needs three arguments: FORMAT OUT IN.kvd");
+  }
   Command_Line c;
   c.action = Command_Line_Action::Export;
-  // Keeps the name the lookup returned rather than the text as typed.
-  c.export_command = {format, args[2], args[3]};
+  // Keeps the name the lookup returned rather than the text as typed. OUT and IN come last with
+  // and without FORMAT.
+  c.export_command = {format, args[args.size() - 2], args.back()};
   return c;
 }
 
@@ -110,6 +138,7 @@
 std::string Usage_Text(const std::string& program) {
   return "Usage: " + program + " [--remote[=PORT]] [--remote-address=ADDRESS] [--] [FILE]\n"
          "       " + program + " --export FORMAT OUT IN.kvd\n"
+         "       " + program + " --export OUT IN.kvd\n"
          "       " + program + " --help\n"
          "       " + program + " --version\n"
          "\n"
@@ -136,6 +165,8 @@
          "        csv  an analyser sweep as CSV (spreadsheets, Python)\n"
          "        txt  the shown channels as the text table\n"
          "        png  the screen as the window shows the file\n"
+         "      FORMAT may be left out when OUT ends in a point and one of these names, in any\n"
+         "      letter case (sweep.csv); the ending .bmp stands for png.\n"
          "  --help, -h\n"
          "      Shows this text.\n"
          "  --version\n"
